In the import dialogs built on `fileAndFolderRows`, the import file can only be named by typing a path or going through 参照. A file dragged from the file manager is not understood as a file, although it is often already in view there. Dropping one existing file anywhere on such a dialog should put its path into FileEdit, in the system's notation, replacing the text there. The field should stand out while a usable file is over the dialog, and its tooltip should mention dropping. Folders, several files at once and paths too long for the field should be refused.

`fileAndFolderRows` creates FileEdit as a plain `QLineEdit`: it gets an object name, a maximum length of 1000, a minimum width of 360 and the focus. Nothing there concerns drag and drop, so the field has only the behaviour that `QLineEdit` brings along, and that behaviour deals in text. The user who already has the file in a file manager window must type its path or find it a second time through 参照.

What happens to a dragged file today depends on the platform. `QLineEdit` takes a drag that offers plain text. When the file manager offers only a URL list, the field probably refuses the file. When it offers plain text as well, the field probably inserts that text at the drop position, and the text is usually a `file://` URL. Neither outcome leaves a usable path in the field.

Take a field that holds `old.txt` and an existing file `/data/jv/race.txt` dropped at the end of it. With a plain text offer, the present field probably ends up with `old.txtfile:///data/jv/race.txt`, which names no file. With the new behaviour the field holds exactly `/data/jv/race.txt`. On Windows, the URL for `C:/JV/race.txt` becomes `C:\JV\race.txt`, because the path goes through `QDir::toNativeSeparators`. `runChooser` converts its result with the same function, so both ways of picking a file produce the same notation.

I want the whole dialog to be the drop target, because a one-line field is a small thing to hit. Two import dialogs call `fileAndFolderRows`, and both pass `this` as the parent, so the builder already holds the widget I need. The builder can call `setAcceptDrops(true)` on that parent and watch its events together with those of FileEdit. FileEdit has to be watched separately, because a line edit accepts drops itself and would otherwise handle the event before the dialog gets a chance.

An event filter suits this better than a `QLineEdit` subclass. A subclass could override the drag handlers of the field, but it would not see drops on the rest of the dialog. Overriding the handlers in each dialog would duplicate the same code, and the row builder exists to avoid that. A `QObject` that overrides `eventFilter` covers both widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The signature of `fileAndFolderRows` stays as it is, and callers still receive a `QLineEdit*`.

Lifetime is simple if the filter is a child of the field. Its `edit_` pointer then stays valid for as long as the filter can act on it. The dialog may outlive the filter for a moment during destruction, but Qt drops a destroyed object from the filter lists, so no event reaches a dead filter.

The filter should take over only drags whose first URL is a local file. A drag without URLs, such as text moved inside the field, is passed on, and so is a link from a browser. FileEdit therefore goes on handling those as it does today. The dialog itself has no drag handling in the builder, and the default `QWidget` handlers accept nothing, so making it a drop target does not let it swallow such a drag.

For local files the filter decides fully and does not fall back to the field. Exactly one URL is allowed, since the field holds one file name and picking one of several silently would be a guess. `QFileInfo::isFile` must be true, which rules out folders and files that no longer exist. A refused drop is ignored and also consumed. If it were passed on, the line edit could still insert the URL as text, which is the very result I want to get rid of. This does change the case of a folder dropped on the field with plain text on offer: it now leaves the field untouched.

The maximum length deserves its own check. `setText` on a `QLineEdit` cuts the text at `maxLength`, so a path of 1001 characters would lose its last character and silently name a different file or none. Comparing the path with `edit_->maxLength()` accepts 1000 characters and refuses 1001, and it avoids writing the limit down a second time. The check belongs to the drag stage too, so that the user sees the refusal before letting go.

The drop action matters as well. Some file managers propose a move for a drag within one drive, and accepting a move may tell the source to remove the file. The import only needs the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A source that does not offer a copy at all is refused.

Since the file may be let go far from the field, the user needs to see where the path will land. While a usable file hovers, the field takes the highlight colours of its own palette, the ones used for selected text. The previous palette is saved when the highlight starts and set again afterwards. A flag prevents the highlighted palette from being saved as the previous one when several drag events follow each other. The highlight has to end both on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop.

Nothing on the dialog would otherwise tell the user about this possibility, so FileEdit gets a tooltip. I prefer that to a placeholder text: a placeholder is permanently visible in an empty field and alters how the dialog looks. After a drop the field receives the focus, so a correction or Enter follows directly. The comment at the top of the source says that only ｷｬﾝｾﾙ is wired here. That stops being true, so it has to mention the drop as well.

I evaluate the drag afresh on every enter, move and drop event and do not remember the answer from the enter event. That costs one file lookup per move event, which is cheap on a local disk. In return the drop itself is checked, so a file deleted during the drag is not accepted on stale information. The same function then serves all three event types, with the drop differing only in that it ends the highlight, writes the text and gives the field the focus.

A test can build the rows on a `QDialog`, create a temporary file and send drag and drop events carrying a `QMimeData` with its URL. It should check that a drop on the dialog and a drop on FileEdit both replace an earlier text with the native path, and that the event ends up with `Qt::CopyAction`. A folder, two files and a missing file should leave the text unchanged with the event not accepted. A further case should compare the palette of the field before a drag, during it and after a leave event.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widget builders and file choosers the import dialogs are assembled from. The row
  * builders return layouts and hand the widgets they create back through pointer out-parameters, so
- * each caller makes its own connections; only ｷｬﾝｾﾙ is wired here. Both 参照 choosers run one
+ * each caller makes its own connections; only ｷｬﾝｾﾙ and, for fileAndFolderRows, the dropping of a
+ * file onto the dialog are wired here. Both 参照 choosers run one
  * non-native modal QFileDialog through runChooser, with startFolder turning a settings text into
  * the folder to open. ImportResultDialog gives subclasses a grid between the day label and the
  * buttons: a subclass fills body() and then calls finishLayout, which appends the buttons and
@@ -10,12 +11,19 @@
 #include "ui/import/ImportWidgets.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/widgets/EntryWidgets.h"
@@ -42,6 +50,85 @@
 }
 
 namespace {
+
+// Puts the path of a file dropped from the file manager into a file name field. The dialog is
+// watched as well as the field, so the file may be dropped anywhere on it.
+class FileDropFilter : public QObject {
+ public:
+  // The field owns the filter, so edit_ is valid as long as the filter lives.
+  FileDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(edit), edit_(edit) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here. Text and web links are left to the widget itself.
+  bool handleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    const QString path = droppedPath(urls);
+    const bool usable = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event->type() == QEvent::Drop;
+    mark(usable && !dropped);
+    if (!usable) {
+      // Not passed on: the field would insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      edit_->setText(path);
+      edit_->setFocus();
+    }
+    return true;
+  }
+
+  // The one existing file of the drag in the system's notation, or an empty text. A path longer
+  // than the field holds would be cut off, so it counts as none.
+  QString droppedPath(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (path.size() > edit_->maxLength() || !QFileInfo(path).isFile()) return {};
+    return path;
+  }
+
+  // Shows the field in the selection colours while a usable file is over the dialog.
+  void mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      edit_->setPalette(plain_);
+      return;
+    }
+    plain_ = edit_->palette();
+    QPalette p = plain_;
+    p.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+    p.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+    edit_->setPalette(p);
+  }
+
+  QLineEdit* edit_;
+  QPalette plain_;
+  bool marked_ = false;
+};
 
 // A folder text of the import settings ("C:\\JV\\" or "jv/") as a folder to open a chooser
 // in: relative ones below the working folder.
@@ -91,6 +178,7 @@
   (*fileEdit)->setMaxLength(1000);
   (*fileEdit)->setMinimumWidth(360);
   (*fileEdit)->setFocus();  // the file name is typed first
+  (*fileEdit)->setToolTip("ﾌｧｲﾙをこの画面にﾄﾞﾛｯﾌﾟして指定することもできます");
   *forudaPanel = textPanel("ForudaPanel", "", 360, parent);
   grid->addWidget(new QLabel("ﾌｧｲﾙ名：", parent), 0, 0);
   grid->addWidget(*fileEdit, 0, 1);
@@ -98,6 +186,8 @@
   grid->addWidget(*sansho, 0, 2);
   grid->addWidget(new QLabel("自動検索させるﾌｫﾙﾀﾞ：", parent), 1, 0);
   grid->addWidget(*forudaPanel, 1, 1);
+  // The panel and the labels take no drops themselves, so a file dropped on them reaches parent.
+  new FileDropFilter(parent, *fileEdit);
   return grid;
 }
 
